The project store lifetime tests can pass without the work they describe having taken place. The test with the real services means to drop the store at successive points of an open, but nothing makes the open get that far, so every run may end during the load. The test with held-back calls never looks at whether a held-back record, save or backup finished after the store was gone. Each run should drop the store only once its named point is reached, and those calls should be seen to complete, so a pass means something.

The real-services test runs an open four times and is supposed to destroy the store a little later each time. Its comment says the open goes "through the load, then into the registry". What it actually does is call `QCoreApplication::processEvents()` between zero and three times. That call handles the events that are pending and returns; it does not wait for a worker thread to produce one.

`ProjectFileIO` and `ProjectRegistry` both do their work on threads of their own. With `suspensions` equal to 3, three calls to `processEvents()` can all return before the load has read the file, because no completion has been posted to the GUI thread yet. `store.reset()` then happens during the load, just as it does with `suspensions` equal to 0. On a slow disk or a busy machine all four runs are the same run, and the registry half of the comment goes untested with nothing to show for it.

Raising the number of `processEvents()` calls or adding a sleep would only change the odds. I want each run to wait for a condition that shows how far the open has come. The store offers two: `project()` is non-null once the loaded project is in place, and `recentProjects()` is non-empty once the registry's rows have come back. Between them, the registry's file appears on disk when the record has been written. With an initial stage that waits for nothing, that still makes four runs, now named `started`, `loaded`, `recorded` and `listed`.

These conditions stay true after they first become true, so polling them with `QTest::qWaitFor` cannot miss one. The reverse does not hold: the open may move slightly past a stage before the poll notices. That is acceptable, because the aim is that the store goes no earlier than the stage says. In the `listed` run the open may even be finished, which leaves a check of the plain ending. For `started` the predicate is true straight away, so the store goes as early as it does today with zero suspensions.

The registry path has to change with this. All runs currently share `registry.json` in the same folder. Once one run has recorded the project, a later run would find the file already present and take the `recorded` stage as reached before its own open had done anything; the `listed` stage could also start from old rows. Giving each run a registry file named after its stage removes that dependence on earlier runs.

The fake-services test has a related weakness. It waits for the gate to be reached, destroys the store, releases the gate and awaits the task, and then moves on. AddressSanitizer would report a touch of freed memory, but nothing confirms that the held-back call did its job. Take the `save` case: the store has `kFile` open with `c1` rated 4 and unsaved. If the project handed to the service lacked that rating, the present test would still pass. With the new check, the file kept by the fake must hold a first clip rated 4, so a stale rating fails the case.

I add an optional predicate to `Case` instead of a switch on `call`, because the same call name stands for different operations: `save` is used by saving, closing and creating a project, and creating one leaves a different file behind. The predicates look only at what the fakes already keep: the files, the registry rows and the backup count. The record case expects exactly one row, since its rig starts with an empty registry. The `update` cases also check the saved rating; by then the save should already have landed, so there the check confirms the edit and not the registry refresh. Cases without a predicate, such as `load`, keep their present meaning.

I check the predicate through `qWaitFor` after awaiting the task, not with a bare expectation. The awaited task belongs to the store, and a store coroutine could reasonably end before the service's own coroutine has stored its result. The rig keeps the fakes alive, so the service can still finish, and a bounded wait of 5000 ms tolerates either order while still failing if the result never arrives.

What the tests should pin down is that every stage of the real open is reached before the store is destroyed, and that a held-back record, save or backup still produces its result. A stage that is not reached within 5000 ms fails an assertion under a trace with the stage's name, which says more than a bare number. The sequence of destroying the store and then awaiting the task stays as it is in both tests, so the memory check they exist for is not weakened.

@@ -19,23 +19,32 @@
 
 const fs::path kFile = "/projects/P1.qvdorvik";
 
+// What the services have to show for a call once it has finished.
+bool fileRecorded(const StoreRig& rig) { return rig.registry->rows.size() == 1; }
+bool editSaved(const StoreRig& rig) { return rig.io->files.at(kFile).videos[0].rating == 4; }
+bool newProjectSaved(const StoreRig& rig) { return rig.io->files.contains("/projects/New.qvdorvik"); }
+bool backupWritten(const StoreRig& rig) { return rig.backups->written == 1; }
+
 TEST(ProjectStoreLifetime, WorkInFlightWhenTheStoreGoesEndsWithoutTouchingIt) {
     struct Case {
         const char* call;  // the service call still running when the store goes
         bool open;         // the store has kFile open, with an unsaved edit, before the call starts
         std::function<QCoro::Task<>(ProjectStore&)> start;
+        // What must be there in the end although the store went; unset where the case checks no result.
+        std::function<bool(const StoreRig&)> done = {};
     };
     const Case cases[] = {
         {"load", false, [](ProjectStore& s) { return s.open(kFile); }},
-        {"record", false, [](ProjectStore& s) { return s.open(kFile); }},
+        {"record", false, [](ProjectStore& s) { return s.open(kFile); }, fileRecorded},
         {"recentSummaries", false, [](ProjectStore& s) { return s.open(kFile); }},
-        {"save", true, [](ProjectStore& s) { return s.save(); }},
-        {"update", true, [](ProjectStore& s) { return s.save(); }},
-        {"save", true, [](ProjectStore& s) { return s.close(); }},
-        {"update", true, [](ProjectStore& s) { return s.flushAndSave(); }},
+        {"save", true, [](ProjectStore& s) { return s.save(); }, editSaved},
+        {"update", true, [](ProjectStore& s) { return s.save(); }, editSaved},
+        {"save", true, [](ProjectStore& s) { return s.close(); }, editSaved},
+        {"update", true, [](ProjectStore& s) { return s.flushAndSave(); }, editSaved},
         {"save", false,
-         [](ProjectStore& s) -> QCoro::Task<> { co_await s.createProject(makeProject(0, "New"), "/projects/New.qvdorvik"); }},
-        {"writeBackup", true, [](ProjectStore& s) -> QCoro::Task<> { co_await s.backupNow(); }},
+         [](ProjectStore& s) -> QCoro::Task<> { co_await s.createProject(makeProject(0, "New"), "/projects/New.qvdorvik"); },
+         newProjectSaved},
+        {"writeBackup", true, [](ProjectStore& s) -> QCoro::Task<> { co_await s.backupNow(); }, backupWritten},
         {"forget", false, [](ProjectStore& s) { return s.forgetRecentProject(kFile.string()); }},
         {"recentSummaries", false, [](ProjectStore& s) { return s.refreshRecentProjects(); }},
     };
@@ -57,6 +66,9 @@
         store.reset();
         gate->release();
         test::await(std::move(running));
+        if (c.done) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(rig); }, 5000)) << "the call left no result";
+        }
     }
 }
 
@@ -69,16 +81,29 @@
         ProjectFileIO writer;
         test::await(writer.save(makeProject(2), file, false));
     }
-    for (int suspensions = 0; suspensions < 4; ++suspensions) {
-        SCOPED_TRACE(suspensions);
+    struct Stage {
+        const char* name;  // how far the open has come, at least, when the store goes
+        std::function<bool(const ProjectStore&, const fs::path& registryFile)> reached;
+    };
+    const Stage stages[] = {
+        {"started", [](const ProjectStore&, const fs::path&) { return true; }},
+        {"loaded", [](const ProjectStore& s, const fs::path&) { return s.project() != nullptr; }},
+        {"recorded", [](const ProjectStore&, const fs::path& registryFile) { return fs::exists(registryFile); }},
+        {"listed", [](const ProjectStore& s, const fs::path&) { return !s.recentProjects().empty(); }},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         StoreRig rig;
         ProjectStoreServices services = rig.services();
         services.io = std::make_shared<ProjectFileIO>();
-        services.registry = std::make_shared<ProjectRegistry>(dir.path() / "registry.json");
+        // Each stage has its own registry file: one left by an earlier stage would pass for this one's record.
+        const fs::path registryFile = dir.path() / (std::string("registry-") + stage.name + ".json");
+        services.registry = std::make_shared<ProjectRegistry>(registryFile);
         auto store = std::make_unique<ProjectStore>(std::move(services));
         QCoro::Task<> opening = store->open(file);
-        // Lets the open go on for a while: through the load, then into the registry.
-        for (int i = 0; i < suspensions; ++i) QCoreApplication::processEvents();
+        // The services work on their own threads, so handling the events at hand would not bring the open on:
+        // the stage itself is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stage.reached(*store, registryFile); }, 5000));
         store.reset();
         test::await(std::move(opening));
     }
